Taking the manual's pictures goes wrong silently when its samples cannot be made. Without a temporary folder, the sample sheet and card are saved in the executable's own folder. A sample that is refused, or that cannot be read back, still gets its picture, so the manual shows something untrue. Some confirmation questions are not answered Yes either. `render` should stop with an exception that names the failed step and quotes the reason given. It should accept every yes/no question, and on failure too it should leave the message presenter and the program folder as they are after a normal run.

I start with the temporary folder, because that failure does the most harm. `render` constructs a `QTemporaryDir` and passes `folder.path()` straight to `ProgramFolder::setPath` without asking whether the directory exists. When `QTemporaryDir` cannot create its directory, its path is empty, and `setPath` treats an empty path as a request to return to the executable's folder.

Take a machine whose temporary location is not writable. Under the present lines the call becomes `ProgramFolder::setPath("")`, and the sample sheet number 128 and the sample driver card are saved beside the executable, possibly into real archives. Under the new lines `folder.isValid()` is false, so `render` throws before the program folder or the presenter is touched. The text begins "Manual pictures: no temporary folder" and continues with `folder.errorString()`.

The second weakness is that the presenter discards every message text. It answers and forgets, so a warning about an incomplete record or an archive failure leaves no trace. `render` then calls `cmdSalvaClick`, which returns nothing, and takes the picture whether or not the record was stored. The same holds for `cmdPrimoClick` after the void mark is put: if the archive cannot be read, the picture stored as "voided" is of the empty new sheet that showing the editor has started.

`RecordCommands` already offers what I need here. `cmdSalvaClick` only calls `save()`, and `save()` is public and returns true only when the record was saved. Calling `save()` directly therefore does the same work and tells me the outcome. I prefer it to looking at `position()` after a save, because the position is set before the archive is closed, so a failure on closing would leave a position behind although the save was reported as failed.

For the step back to the first record there is no return value, so `position()` is the right test there. Showing the editor starts a new sheet, which has no position, and a successful browse goes through `ShowRecord`, which sets one. An archive that is empty or cannot be opened leaves the position unset, and that is exactly the case in which the "voided" picture would be wrong.

The answers need attention before I make a refused save fatal. The present lambda returns Yes only for `Kind::Question` and Ok for everything else, and its comment claims that each confirmation goes ahead as if accepted. That is not true for `QuestionNoFirst`, since `askNoFirst` is true only for Yes, nor for `QuestionOrCancel`. Suppose `confirmSaving` asks about a doubtful value with No as the default. Today the answer is Ok, which counts as a refusal, and the record stays unsaved.

With the new lines all three question kinds get Yes, so the same save goes ahead. `OverwriteOrReload` gets Cancel, which is one of its real answers. The Ok it gets today falls into the default branch of the switch in `store`, where Cancel falls as well, so the outcome of a save does not change for that kind. The notices keep Ok.

I considered treating any message of kind `Error` or `Warning` as a failure, since the presenter sees them all. I decide against it, because a print window on a machine without a printer could probably give such a notice while its picture is still perfectly good. Checking the outcome of the steps the pictures depend on is narrower. The message text then serves only as the reason, and the last one is enough: the step throws as soon as it fails, so the last message shown is the one about that step.

Throwing raises the question of cleaning up. Today the presenter and the program folder are put back by plain statements near the end of `render`, so any exception on the way skips them. That can already happen, since `DataCopies::writeSettings` throws `SettingsError` and `SafetyCopy::copyOut` throws `CopyError`. In either case the program folder keeps pointing at a directory that `QTemporaryDir` has just removed. I move both into a small `Session` object whose destructor puts them back, in the same order as now.

The order of construction matters. `Session` is declared after `folder`, so the program folder is reset before the directory is removed. It is declared before every window, so windows destroyed while an exception unwinds still get automatic answers. Because the presenter captures `this`, the object must not be copied, and I delete its copy operations as `Messages::Recorder` does. It resets the program folder to the empty path, as the present code does, rather than to the folder set before. Changing that is a separate question.

One small consequence is that the automatic presenter now stays in place while the copies window is shown, whereas today the previous one is restored just before that block. Nobody is there to answer a message at that point either, so a real modal box could only block the run. With a normal run there is probably no message at all, and the previous presenter is back when `render` returns.

In the copies block `mkpath` returns a bool that is ignored. I check it and name the path. I also catch `SettingsError` and `CopyError` around the settings and the two copies, so their `message()` and `reason()` arrive with the step in front. For example, a `CopyError` whose reason is "disco pieno" leaves `render` today as that bare exception, with the presenter restored but the program folder still redirected. With the new lines it becomes "Manual pictures: a sample copy is not made: disco pieno", and the program folder is reset too. The exception type becomes plain `std::runtime_error`, which is the base of both classes.

An exception fits the signature, because `render` returns only the pictures and the header has no room for an error value. Returning an incomplete set would leave the decision to `Manual::write`, and I would have to check how it treats missing names. The staging tool passes the result of `render` directly to `Manual::write`, so an exception means that call never happens and no misleading manual is written. If the tool has no handler, it ends abnormally, which is still the right result for a build step. Whether it should print the text itself can be settled there.

A test should pin down the failure of the temporary folder first. On a Unix system it can point `TMPDIR` at a path that does not exist, expect `render` to throw `std::runtime_error`, and confirm that nothing new appears in the executable's folder. A second check can install a `Messages::Recorder` before `render`, send a message after it returns or throws, and expect the recorder to receive it. `ProgramFolder::setPath` returns the folder set before, so calling it afterwards should give an empty string in both cases. The existing call in the manual test also becomes stricter by itself, since it now fails when a sample is not saved.

@@ -5,6 +5,9 @@
  * saved sample sheet and its dialogs, the same sheet voided, the driver card editor with a saved
  * sample card and its dialogs, and last the copies window. Each picture comes from picture(),
  * which shows, grabs and hides one window at a time.
+ * When the temporary directory, a sample record or a sample copy cannot be made, or the voided
+ * sheet cannot be shown again, render throws a std::runtime_error that names the step and quotes
+ * the reason. Either way the message presenter and the program folder are put back.
  */
 #include "ManualPictures.h"
 
@@ -39,8 +42,67 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 namespace ManualPictures {
 namespace {
+
+// The error render ends with. `what` is the step that failed and `reason` the program's or the
+// system's own words for it, empty when there are none.
+std::runtime_error failure(const QString &what, const QString &reason)
+{
+    QString text = QStringLiteral("Manual pictures: ") + what;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return std::runtime_error(text.toStdString());
+}
+
+// The answer that lets the windows go ahead: Yes to every yes/no question, whatever its default
+// button, and Ok to the notices.
+Messages::Answer answerTo(Messages::Kind kind)
+{
+    switch (kind) {
+    case Messages::Kind::Question:
+    case Messages::Kind::QuestionOrCancel:
+    case Messages::Kind::QuestionNoFirst:
+        return Messages::Answer::Yes;
+    case Messages::Kind::OverwriteOrReload:
+        // Both other choices drop something, and no other PC writes to the samples.
+        return Messages::Answer::Cancel;
+    default:
+        return Messages::Answer::Ok;
+    }
+}
+
+// The program while its pictures are taken: its files in `folder`, its messages answered without
+// a user. Both are put back when the session ends, also when an exception ends it.
+class Session final
+{
+public:
+    explicit Session(const QString &folder)
+    {
+        ProgramFolder::setPath(folder);
+        m_previous = Messages::setPresenter(
+            [this](QWidget *, Messages::Kind kind, const QString &text) {
+                m_lastMessage = text;
+                return answerTo(kind);
+            });
+    }
+    ~Session()
+    {
+        Messages::setPresenter(m_previous);
+        ProgramFolder::setPath(QString());
+    }
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+
+    // The last message given, which is the reason when a step has just failed.
+    const QString &lastMessage() const { return m_lastMessage; }
+
+private:
+    Messages::Presenter m_previous;
+    QString m_lastMessage;
+};
 
 // A window as the user sees it, without the desktop's frame.
 QImage picture(QWidget *window, const QSize &size = {})
@@ -108,17 +170,16 @@
 
 Manual::Pictures render()
 {
-    // The temporary directory lives until render returns, so every file the windows write while
-    // the pictures are taken lands in it and is removed with it.
+    // The temporary directory lives until render returns or throws, so every file the windows
+    // write while the pictures are taken lands in it and is removed with it.
     QTemporaryDir folder;
-    ProgramFolder::setPath(folder.path());
-    // Nobody is there to answer a message while the pictures are taken.
-    const Messages::Presenter previous = Messages::setPresenter(
-        [](QWidget *, Messages::Kind kind, const QString &) {
-            // A question gets Yes and any other kind gets Ok, so each confirmation the windows ask
-            // for goes ahead as if accepted.
-            return kind == Messages::Kind::Question ? Messages::Answer::Yes : Messages::Answer::Ok;
-        });
+    // Without the directory its path is empty, which would send the program folder back to the
+    // executable's own and save the samples there.
+    if (!folder.isValid())
+        throw failure(QStringLiteral("no temporary folder"), folder.errorString());
+    // Made after `folder` and before every window: the windows are destroyed while messages are
+    // still answered, and the program folder is put back before the directory is removed.
+    Session session(folder.path());
     Manual::Pictures pictures;
     {
         TfrmPassword login;
@@ -135,7 +196,8 @@
         sheets.resize(1020, 712);
         sheets.show();
         fillSheet(sheets);
-        sheets.records().cmdSalvaClick();
+        if (!sheets.records().save())
+            throw failure(QStringLiteral("the sample sheet is not saved"), session.lastMessage());
         pictures.insert(QStringLiteral("sheets"), picture(&sheets));
         {
             // The dialogs in this block all have the editor as parent and are destroyed when the
@@ -165,13 +227,17 @@
         // The void mark carries the same number as the sample sheet, and going to the first record
         // brings that saved sheet back into the editor, now with its mark.
         sheets.records().cmdPrimoClick();
+        // Still without a position, the editor shows the new sheet and not the voided one.
+        if (!sheets.records().position())
+            throw failure(QStringLiteral("the voided sheet is not shown"), session.lastMessage());
         pictures.insert(QStringLiteral("voided"), picture(&sheets));
 
         TfrmAnagrafica drivers(&home);
         drivers.resize(1200, 700);
         drivers.show();
         fillDriver(drivers);
-        drivers.records().cmdSalvaClick();
+        if (!drivers.records().save())
+            throw failure(QStringLiteral("the sample card is not saved"), session.lastMessage());
         pictures.insert(QStringLiteral("drivers"), picture(&drivers));
         {
             TfrmCodFisc check(&drivers);
@@ -187,31 +253,32 @@
             pictures.insert(QStringLiteral("driverprint"), picture(&print));
         }
     }
-    // The presenter is restored only after the block above has closed, so every window created in
-    // it was destroyed while messages were still answered automatically.
-    Messages::setPresenter(previous);
     {
         // Two copies made, so the window lists them.
         const QString copies = QDir(folder.path()).filePath(QStringLiteral("Copie"));
-        QDir().mkpath(copies);
-        // The copies folder is created inside the temporary folder and recorded in the copy
-        // settings, with the default number of copies to keep, before any copy is written.
-        DataCopies::writeSettings({copies, DataCopies::DefaultKeep});
-        // Each copy is named from its own date, so the two dates give two copies of the temporary
-        // folder side by side in the copies folder.
-        for (int day : {30, 31}) {
-            const QDateTime when(QDate(2026, 3, day), QTime(18, 30));
-            SafetyCopy::copyOut(folder.path(),
-                                QDir(copies).filePath(SafetyCopy::copyName(when)));
+        if (!QDir().mkpath(copies))
+            throw failure(QStringLiteral("the copies' folder is not made"), copies);
+        try {
+            // The copies folder is created inside the temporary folder and recorded in the copy
+            // settings, with the default number of copies to keep, before any copy is written.
+            DataCopies::writeSettings({copies, DataCopies::DefaultKeep});
+            // Each copy is named from its own date, so the two dates give two copies of the
+            // temporary folder side by side in the copies folder.
+            for (int day : {30, 31}) {
+                const QDateTime when(QDate(2026, 3, day), QTime(18, 30));
+                SafetyCopy::copyOut(folder.path(),
+                                    QDir(copies).filePath(SafetyCopy::copyName(when)));
+            }
+        } catch (const SettingsError &error) {
+            throw failure(QStringLiteral("the copies' settings are not written"), error.message());
+        } catch (const SafetyCopy::CopyError &error) {
+            throw failure(QStringLiteral("a sample copy is not made"), error.reason());
         }
         // The window is created only after the copies exist, so they are already there when it is
         // shown and grabbed.
         TfrmCopie window;
         pictures.insert(QStringLiteral("copies"), picture(&window));
     }
-    // The empty path is set before `folder` is destroyed on return, so nothing keeps pointing at
-    // the removed directory.
-    ProgramFolder::setPath(QString());
     return pictures;
 }
 
